The play field reads the mouse buttons from the per-frame key state, so the level's script hears at most one press and one release of each button per frame, and always the press first. In a slow frame a fast second click is lost. A release followed by a new press arrives reversed, which leaves the script believing the button is up. The level should hear every left and right press and release of a frame, in the order in which they happened. Frames with a single press or release must behave as they do now.

Update asks the kernel four questions after OnDefaultUpdate: whether the left button was pressed, whether it was released, and the same two for the right button. Each positive answer leads to one OnMouseButton call. The answers are plain booleans for the whole frame, so they carry neither a count nor an order. The order in which the script hears them is simply the order in which the four tests are written.

This goes wrong in two ways. If the player clicks twice within one long frame, the kernel still answers true only once for the press and once for the release, so the second click disappears. If the player lets go and presses again within one frame, the press is reported before the release. A script that drags an object or tracks a held button then ends the frame thinking the button is up while it is really down. The two buttons are affected together as well, because left always comes before right whatever the player did.

The kernel already offers what is needed. GetFrameInputEvent hands out the frame's input events by index, oldest first, whether or not PopInputEvent has taken them, and its interface recommends it to code that must see every press and release in order. PopInputEvent would be the wrong choice, because the console takes its input from that queue and the play field would be competing for the same events. Reading by index consumes nothing.

I want a file-local helper that walks those events, keeps mouse-down and mouse-up events whose key is kLeftButton or kRightButton, and returns them as a small list. The mouse button codes in an InputEvent are 1 and 2 for left and right, the same values the constants hold, so no translation is required. Moves, wheel steps, keyboard events and the middle button are skipped, so scripts receive no button code that they have not met before.

The list has to be complete before the first OnMouseButton call. Each call can reach a script, and a script can block in the console, which runs a nested kernel loop. That loop has frames of its own, so an index into the frame's events could point into a different frame when control returns. A copied list avoids this, and it costs almost nothing because most frames hold no button event at all.

I keep the key state as a second source. If the state reports a press or a release that has no matching event in the list, it is appended, in today's order of left press, left release, right press, right release. With a kernel that fills the key state but records no events, the result is therefore exactly the present one. The check compares button and direction together, so an ordinary click that appears in both sources is still reported once.

Take a left release followed by a left press in one frame, over an object, with no tool in hand and the field running. The present lines call OnMouseButton(1, true) and then OnMouseButton(1, false), so the level hears OnObjectMouseDown and then OnDefaultObjectMouseUp. With the event list the calls are (1, false) and then (1, true), so the release comes first and the script ends with the button down. For press, release, press, release, the present lines make two calls, while the new ones make four, alternating down and up.

OnMouseButton itself needs no new logic, but its situation deserves a comment. It reads mObjectUnderMouse on entry, and Update settles that object before any button is handled. The events carry positions of their own, and I considered repeating the hit search for each one. That would add enter and leave calls in the middle of the button events, which is a larger change than the lost clicks call for. A second press in a frame therefore meets the object and tool as the scripts left them after the first. If the first press removes the object, the second counts as a press on nothing and sends OnDefaultToolApply with an empty tool.

The order relative to the rest of the frame stays as it is: OnUpdateCursorOverObject and OnDefaultUpdate still come before the buttons, and the timer still runs after them if it is not paused. Since the file now names InputEvent and its event types directly, I would include hge/HGE.h here and not depend on another header to bring it in.

Tests should pin down four frames: a release followed by a press, two full clicks, a right press followed by a left press, and a frame in which only the key state reports a click. The first three check order and count through the script's OnObjectMouseDown and OnDefaultObjectMouseUp. The last checks that the fallback gives one press and then one release. A frame with one ordinary click in both sources should also be covered, since reporting it twice is the most likely mistake in this design.

@@ -1,7 +1,8 @@
 /*
  * Runs a level's play field: it keeps the objects' walkable list and name map, and publishes
  * itself to scripts as the global play_field. Each frame it finds the object under the mouse and
- * reports mouse, tool and update events to the level screen's script object. It also advances its
+ * reports mouse, tool and update events to the level screen's script object, the button events in
+ * the order in which they happened. It also advances its
  * own timer. Objects keep a back-pointer to the field that lists them, and a static list of live
  * fields lets objects and level screens deleted elsewhere unlink themselves. Stop and Go pause
  * movie and sound children along with the field.
@@ -18,6 +19,7 @@
 #include "Kestrum/Core/Singleton.h"
 #include "Kestrum/Video/CMovieEntity.h"
 #include "ZOLTFramework/EntityManager.h"
+#include "hge/HGE.h"
 #include "platform/GameLog.h"
 #include "src/Base/GameManager/CGameManager.h"
 #include "src/Screens/Level/CLevelScreen.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The same codes reach OnObjectMouseDown as its button argument.
+// The kernel's codes, in its key state and in its mouse events. The same codes reach
+// OnObjectMouseDown as its button argument.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr const char* kGlobalName = "play_field";
@@ -50,6 +53,38 @@
   // mouse: key z = 0.5".
   std::snprintf(z, sizeof z, "%.9g", static_cast<double>(object.GetScrZ()));
   return what + object.GetName() + " z = " + z;
+}
+
+// One press or release of the left or the right button.
+struct ButtonEvent {
+  int button;
+  bool down;
+};
+
+// Every press and release of the two buttons in this frame, oldest first. The list is complete
+// before any script hears of it, because a script may run a nested kernel loop, whose frames have
+// events of their own.
+std::vector<ButtonEvent> CollectButtonEvents(HGE& hge) {
+  std::vector<ButtonEvent> events;
+  InputEvent input;
+  // Reading by index takes nothing from the queue that the console empties.
+  for (int i = 0; hge.GetFrameInputEvent(i, &input); ++i) {
+    if (input.type != InputMouseDown && input.type != InputMouseUp) continue;
+    if (input.key != kLeftButton && input.key != kRightButton) continue;
+    events.push_back({input.key, input.type == InputMouseDown});
+  }
+  // What only the key state reports follows, each press before its release.
+  const auto addMissing = [&events](int button, bool down) {
+    const bool found = std::any_of(events.begin(), events.end(), [button, down](const ButtonEvent& event) {
+      return event.button == button && event.down == down;
+    });
+    if (!found) events.push_back({button, down});
+  };
+  for (const int button : {kLeftButton, kRightButton}) {
+    if (hge.WasKeyPressed(button)) addMissing(button, true);
+    if (hge.WasKeyReleased(button)) addMissing(button, false);
+  }
+  return events;
 }
 
 // Whether the screen is there, runs, and has an object under the mouse; the
@@ -147,12 +182,9 @@
   CallLevel("OnUpdateCursorOverObject", mObjectUnderMouse);
   CallLevel("OnDefaultUpdate", dt);
   if (HGE* hge = GetEngine() ? GetEngine()->GetHGE() : nullptr) {
-    // Left and right presses and releases are all checked, each press before its release, so
-    // several may fire in one frame.
-    if (hge->WasKeyPressed(kLeftButton)) OnMouseButton(kLeftButton, true);
-    if (hge->WasKeyReleased(kLeftButton)) OnMouseButton(kLeftButton, false);
-    if (hge->WasKeyPressed(kRightButton)) OnMouseButton(kRightButton, true);
-    if (hge->WasKeyReleased(kRightButton)) OnMouseButton(kRightButton, false);
+    // Left and right presses and releases are all reported in the order in which they happened, so
+    // a release may come before a press, and one button may fire several times in one frame.
+    for (const ButtonEvent& event : CollectButtonEvents(*hge)) OnMouseButton(event.button, event.down);
   }
   if (!mTimer.IsPaused()) mTimer.Update(dt);
 }
@@ -200,6 +232,8 @@
   // nothing sends OnDefaultToolApply with an empty tool. A press on an object while holding a tool
   // applies the tool, but only for the left button. Any other press reaches OnObjectMouseDown with
   // the button code unless the field is paused; pausing blocks only this last case.
+  // The object is not searched for again between the button events of one frame: a later event
+  // meets the object and the tool as the script calls of the earlier ones left them.
   CGameObject* object = mObjectUnderMouse;
   if (!down) {
     CallLevel("OnDefaultObjectMouseUp", object);
